The reference program's main() is harder to maintain than it should be. The window's starting size of 250 by 250 is written out separately for window creation, the size hints, the first reshape and the size that later resizes are compared with. The starting position is also repeated. If one copy changes without the others, the view can silently stop matching the window. The event loop also sits inline between set-up and clean-up, which obscures the program's life cycle. State the starting geometry once and separate event handling from set-up and clean-up, with no change in behaviour.

The starting geometry is a single decision, but main() spells it out several times. XCreateWindow receives 100, 100, 250, 250, and the XSizeHints fields repeat the same four values. ReshapeView(250, 250) then sets up the view, and the locals width and height start at 250 as well. So the size is stated in four places and the position in two. Nothing ties these copies together, and the compiler accepts any combination of them.

The copies that matter most are the last two, because the ConfigureNotify branch depends on them agreeing. That branch calls ReshapeView when the reported size differs from width and height. The comparison is sound as long as width and height hold the size that ReshapeView was last given. At start-up that is true merely because two adjacent lines contain the same literals.

Suppose someone changes the window, the hints and the two locals to 400 by 300 but leaves ReshapeView(250, 250) alone. The view is then set for 250 by 250 in a 400 by 300 window. A ConfigureNotify that reports 400 by 300 compares equal to the locals, so the branch is skipped and the view stays wrong until the user really resizes the window. No error appears; the picture is simply wrong. With the values as they stand today this does not happen, so this is a maintenance weakness and not a present fault.

I will therefore define four file-level constants, INITIAL_X, INITIAL_Y, INITIAL_WIDTH and INITIAL_HEIGHT, and use them for both XCreateWindow and the hints. They are constexpr int, which suits the int fields of XSizeHints and the int parameters of ReshapeView. XCreateWindow takes its width and height as unsigned values, and 250 converts to that exactly as the literal does now. For the view I go one step further: width and height are initialised from the constants, and the first ReshapeView call receives those two variables. The size given to the scene and the size used for comparison then come from the same variables at start-up, just as they already do in the resize branch.

The second awkwardness is the loop itself. It sits in main() between creating the context and releasing it, although it needs very little from its surroundings: the display, the deleteWindow atom and the tracked size. The size is not used by the clean-up that follows. I will move the loop into a static function, RunEvents, which takes the display and the atom and owns width and height. main() then reads as set-up, a call to run the window, and clean-up.

The first ReshapeView call belongs in RunEvents too. If it stayed in main(), the tracked size and the size given to the scene would again be set in two different places, which is the coupling I want to remove. The order does not change, because SetupRenderState still runs immediately before the call to RunEvents, and reshaping is the first thing RunEvents does. Its comment states that the context must be current and the render state set up, since both are now conditions on the caller.

I considered replacing the loop with RunMainLoop from the toolkit, which also reshapes once and then blocks for events. That would be wrong here. This program opens its own window through Xlib, while RunMainLoop serves the window that OpenWindow makes, and it also ends the process on Escape. Bundling the display, window, context and atom into a struct would be another option, but one function with two parameters does not justify it. I also keep the chain of if and else-if tests as it is, because its conditions are already clear and a move is easier to check when they stay the same.

Inside RunEvents the conditions behave as before. An Expose with count 2 draws nothing, and one with count 0 calls DrawScene. After start-up, a ConfigureNotify of 250 by 250 caused by a move does nothing, while one of 400 by 300 stores the new size and calls ReshapeView(400, 300) once; a repeat of that size is ignored. A ClientMessage whose first data item equals deleteWindow ends the loop. The difference is that it now returns from the function where it used to break, and control still reaches the glXMakeCurrent call that releases the context.

One comment has to follow the move. The explanation beside XInternAtom says that the loop can end and the clean-up below it run, but the loop will no longer be in main(). I will reword it to say that RunEvents can return and the clean-up below its call run. The comments inside the loop describe the conditions next to them, so they move along unchanged. PresentFrame is used by the scene drawing code, a benchmark and a test, and its definition is not affected.

A check should pin down that behaviour is unchanged: the window still asks for position 100, 100 and size 250 by 250, and the scene's first reshape is 250 by 250. A move should cause no further reshape, a real resize should cause one for the new size, and a close request should still lead to the clean-up. Since the loop needs a live X display, this is probably best confirmed by running the program by hand. A useful extra trial is to change INITIAL_WIDTH temporarily and confirm that the window, the hints and the view all follow it.

@@ -10,6 +10,12 @@
 
 #include <cstdio>
 
+// The window's position and size at start-up, in pixels.
+constexpr int INITIAL_X = 100;
+constexpr int INITIAL_Y = 100;
+constexpr int INITIAL_WIDTH = 250;
+constexpr int INITIAL_HEIGHT = 250;
+
 // The scene's present operation, as the window's single-buffered surface
 // needs it.
 bool PresentFrame(void)
@@ -18,6 +24,34 @@
     // glFinish returns once it is complete.
     glFinish();
     return true;
+}
+
+// Gives the scene its first size, then handles events until a close request arrives. The window's
+// context must be current and the render state set up.
+static void RunEvents(Display *display, Atom deleteWindow)
+{
+    int width = INITIAL_WIDTH, height = INITIAL_HEIGHT;
+    ReshapeView(width, height);
+    for (;;) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // One exposure can come as several events, with count telling how many follow. Drawing at
+        // 0 paints the whole frame once for the series.
+        if (event.type == Expose && event.xexpose.count == 0) {
+            DrawScene();
+        } else if (event.type == ConfigureNotify &&
+                   (event.xconfigure.width != width || event.xconfigure.height != height)) {
+            // ConfigureNotify also reports moves, so only a size that differs from the last one
+            // gets here. Nothing is drawn yet: under the default bit gravity a resize discards the
+            // contents, and an Expose follows.
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+            ReshapeView(width, height);
+        } else if (event.type == ClientMessage &&
+                   static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
+            return;
+        }
+    }
 }
 
 int main()
@@ -42,18 +76,19 @@
     // window's.
     windowAttributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
     windowAttributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask;
-    Window window = XCreateWindow(display, root, 100, 100, 250, 250, 0, visual->depth, InputOutput,
-                                  visual->visual, CWColormap | CWEventMask, &windowAttributes);
+    Window window = XCreateWindow(display, root, INITIAL_X, INITIAL_Y, INITIAL_WIDTH,
+                                  INITIAL_HEIGHT, 0, visual->depth, InputOutput, visual->visual,
+                                  CWColormap | CWEventMask, &windowAttributes);
     XSizeHints hints = {};
     hints.flags = USPosition | USSize;
-    hints.x = 100;
-    hints.y = 100;
-    hints.width = 250;
-    hints.height = 250;
+    hints.x = INITIAL_X;
+    hints.y = INITIAL_Y;
+    hints.width = INITIAL_WIDTH;
+    hints.height = INITIAL_HEIGHT;
     XSetWMNormalHints(display, window, &hints);
     XStoreName(display, window, "Halvenor reference");
-    // With this protocol set, a close request arrives as a ClientMessage, so the loop can end and
-    // the clean-up below it run.
+    // With this protocol set, a close request arrives as a ClientMessage, so RunEvents can return
+    // and the clean-up below its call run.
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
 
@@ -62,28 +97,7 @@
     glXMakeCurrent(display, window, context);
 
     SetupRenderState();
-    ReshapeView(250, 250);
-    int width = 250, height = 250;
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        // One exposure can come as several events, with count telling how many follow. Drawing at
-        // 0 paints the whole frame once for the series.
-        if (event.type == Expose && event.xexpose.count == 0) {
-            DrawScene();
-        } else if (event.type == ConfigureNotify &&
-                   (event.xconfigure.width != width || event.xconfigure.height != height)) {
-            // ConfigureNotify also reports moves, so only a size that differs from the last one
-            // gets here. Nothing is drawn yet: under the default bit gravity a resize discards the
-            // contents, and an Expose follows.
-            width = event.xconfigure.width;
-            height = event.xconfigure.height;
-            ReshapeView(width, height);
-        } else if (event.type == ClientMessage &&
-                   static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
-            break;
-        }
-    }
+    RunEvents(display, deleteWindow);
     // A context that is still current would only be marked for deletion, so it is released first.
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
